The crash test for the profile database forks a writer process but manages it loosely. If the test program dies while the writer waits, the writer stays behind for ever with its transaction open. An interrupted wait can leave it unreaped or count as a failure, early returns leak pipe descriptors, and a writer that fails gives no hint why. The writer should end soon after the test program does, always be reaped and report its exit code when it fails. The test should also confirm that uncommitted data really reached the database file, because a journal alone does not show that.

The test stages a crash by forking a writer. The writer opens a transaction, sends one byte through a pipe and then sits in `for (;;) ::pause()` until the parent kills it. This works while everything goes well. The weaknesses are all in the paths where something does not: the parent dying first, a signal arriving during a wait, an assertion returning early, or the writer failing before it has reported.

The most serious one is the endless pause. Only `Child::stop()` ends the writer, and it runs only in the parent. If the parent is killed, for example by a runner enforcing a time limit, no destructor runs and the writer is orphaned. It then holds its open transaction and every descriptor it inherited, including standard output, so a runner that waits for that stream to close may hang as well.

I want the writer to notice on its own that its parent is gone. The simplest portable signal is `getppid()`: once the parent has ended, the child is adopted and the returned id changes. The loop therefore becomes `while (::getppid() == parent) ::sleep(1);`, followed by `::_exit(4)`. I take the parent's id with `getpid()` before the fork and pass it in. If the child asked for it itself, a parent that died immediately after the fork would go unnoticed, because the child would record the id of its new parent.

There are alternatives. A parent-death signal through `prctl` exists only on Linux, and this file otherwise relies on plain POSIX calls. A second pipe that the child reads until end of file would react at once, but it needs two more descriptors, and the child would have to close its own copy of the write end for it to work. A check once a second is good enough here: the normal path still ends with SIGKILL, and an orphan lives about a second longer at most. Leaving through `_exit` keeps the existing rule that no exit handlers copied from the parent run in the child.

The second weakness is in `stop()`. It calls `waitpid` once, ignores the result and sets `pid` to -1. Suppose a signal handler interrupts that call. Under the present code `waitpid` returns -1 with `errno` equal to `EINTR`, `pid` becomes -1 anyway, and the destructor then finds nothing to do, so the child is never reaped. The test also goes on without knowing that the writer is gone. With the new loop the same interruption leads to another `waitpid`, and `pid` is cleared after the child has been collected. Any error other than `EINTR` still ends the loop, so it cannot spin on a child that does not exist.

The read of the ready byte has the same flaw. An interrupted `read` returns -1, and the assertion then blames the writer although it may be working normally. Retrying on `EINTR` removes that false failure. A return value of 0 still means that the write end has closed without a byte, which is the early death that the existing comment describes, so this case must not be retried.

Descriptors are the third point. Today both ends stay open when `fork` fails, because `ASSERT_GE` returns from the test function, and the read end stays open when the assertion on the byte fails. Closing by hand before each assertion would be easy to get wrong later, so I prefer a small `Pipe` struct whose destructor closes whatever is still open, in the same spirit as `Child`. It is declared before the child, so the child is ended first and the pipe closed afterwards. The parent must still close its write end explicitly before reading, otherwise its own copy would keep the read from ever seeing end of file.

The diagnosis follows from having `stop()` return the wait status. Take a writer whose `Open` throws: it leaves with `_exit(2)` and the parent reads 0 bytes. Under the present lines the message is only "the writer failed". With the new lines the status is collected before the assertion, and the message ends in "exit code 2". A failed report through the pipe gives 3 in the same way. A writer that is ended by a signal has no exit code, so the message shows -1 for it. Calling `kill` on a child that has already exited but has not been reaped is harmless.

On the good path the status carries information too. The writer can now leave by itself, so the test should establish that it was SIGKILL that ended it. I check this with `WIFSIGNALED` and `WTERMSIG`. The initial status of -1, which means that no child was collected, does not satisfy that check, so a failed wait cannot pass for a crash.

The last gap concerns what the crash leaves on disk. The test requires that the journal exists, and its comment says that without one there would be nothing to roll back. A journal file is necessary but not sufficient, however: SQLite can create it while the changed pages are still in the process's memory. In that case the database file would still hold its committed contents, and finding them later would show nothing about a rollback. The small cache and the many rows are there to force pages out early, but the test does not verify that they do.

So I copy the database before the fork and compare that copy with the crashed one. `cmp` exits with 0 for equal files, 1 for different ones and a higher number for trouble, which is why I expect exactly 1 and not merely something other than 0. The writer's insert comes to roughly 900,000 characters against a cache of ten pages, so the file must have changed by the time the byte arrives. The copy is taken after the setup connection has closed, so it holds the committed state.

The comments need care as well. The one in `stop()` says that the child pauses for ever, and the one above `writeAndWait` says that it waits to be killed; both have to mention the parent's lifetime. The kill must still precede the wait, because the writer stays for as long as the parent lives, and a parent blocked in `waitpid` is alive. The journal check stays as it is, and the new checks only add to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,26 +204,55 @@
     // stop() leaves -1 behind.
     pid_t pid;
     ~Child() { stop(); }
-    // The kill has to precede the wait, because the child pauses for ever and waitpid would never
-    // return. SIGKILL cannot be caught, so the child gets no chance to roll back or close its
-    // database, just as in a crash. May be called again: the destructor then finds -1 and does
-    // nothing.
-    void stop()
-    {
+    // The kill has to precede the wait, because the child stays as long as this process lives and
+    // waitpid would never return. SIGKILL cannot be caught, so the child gets no chance to roll
+    // back or close its database, just as in a crash. May be called again: the destructor then
+    // finds -1 and does nothing. Returns the child's wait status, -1 when none was collected.
+    int stop()
+    {
+        int status = -1;
         // The guard matters: kill with 0 would signal the whole process group of the test, and
         // with -1 every process it may signal.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A wait that a signal interrupted has reaped nothing yet.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             pid = -1;
         }
+        return status;
+    }
+};
+
+// A pipe whose ends are closed at the end of a scope, however the scope is left.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    // As read: 1 with a byte, 0 when every write end is closed. An interrupted read is repeated.
+    ssize_t readByte(char& byte)
+    {
+        ssize_t count;
+        do {
+            count = ::read(ends[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count;
     }
 };
 
 // In the child: rewrites the profile's values and adds many rows in one transaction with a
 // small cache, so that changed pages reach the file before the commit; reports, then waits
-// to be killed.
-[[noreturn]] void writeAndWait(const std::string& path, const std::string& key, int reportFd)
+// to be killed, but no longer than the process `parent` lives.
+[[noreturn]] void writeAndWait(const std::string& path, const std::string& key, int reportFd,
+                               pid_t parent)
 {
     // No exception may leave this function, or the child would go on running the parent's test
     // code. _exit also skips the exit handlers and static destructors copied from the parent.
@@ -244,7 +274,10 @@
         // Sent only after both statements have run, so the parent knows that the transaction is
         // open and uncommitted when it reads the byte.
         if (::write(reportFd, "R", 1) != 1) ::_exit(3);
-        for (;;) ::pause();
+        // A test program that is killed itself cannot end this process any more; the parent's id
+        // changes then, and the writer must not stay behind.
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(4);
     } catch (...) {
         ::_exit(2);
     }
@@ -271,19 +304,27 @@
         }
     }
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    const std::string committedCopy = root.path() + "/committed.db";
+    Poco::File(path).copyTo(committedCopy);
+
+    Pipe report;
+    ASSERT_EQ(::pipe(report.ends), 0);
+    // Taken before the fork, so that the child knows its parent even if that dies at once.
+    const pid_t self = ::getpid();
     Child child{::fork()};
     ASSERT_GE(child.pid, 0);
     // Only the child enters this call, and it never returns from it.
-    if (child.pid == 0) writeAndWait(path, kPasswordKey, report[1]);
-    ::close(report[1]);
+    if (child.pid == 0) writeAndWait(path, kPasswordKey, report.ends[1], self);
+    report.closeEnd(1);
     char ready = 0;
     // The parent has closed its own copy of the write end, so a child that dies early makes read
     // return 0 at once instead of blocking for ever.
-    ASSERT_EQ(::read(report[0], &ready, 1), 1) << "the writer failed";
-    ::close(report[0]);
-    child.stop();
+    const ssize_t received = report.readByte(ready);
+    // Stopped before the check, so that a failure can name the writer's exit code.
+    const int status = child.stop();
+    ASSERT_EQ(received, 1) << "the writer failed, exit code "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Without a journal there would be nothing to roll back and the comparisons below would prove
     // nothing.
     ASSERT_TRUE(Poco::File(journal).exists());
@@ -291,6 +332,9 @@
     const std::string journalCopy = root.path() + "/crashed.db-journal-copy";
     Poco::File(path).copyTo(crashedCopy);
     Poco::File(journal).copyTo(journalCopy);
+    // The journal alone does not show that uncommitted pages reached the file. cmp exits with 1
+    // when the files differ.
+    ASSERT_EQ(1, runTool("cmp", {committedCopy, crashedCopy}).exitCode);
 
     TestOwner owner;
     std::string message;
